The rules behind a plan's alerts and texts in the plan monitor are tangled into the functions that use them, and several are written out twice. DueAlert and NoteAlert each decide whether stored alerts belong to the current period. The field and the balloon each test for a used-up limit and word the daily allowance. IsWarning and PlanAlertText each pick the threshold to tell. Update buries the counting of live traffic in nested loops. State each of these rules in one place, so the copies cannot drift apart. Figures, due alerts, stored alerts and texts must stay exactly as they are.

The weakness here is duplication of decisions, not a wrong result. DueAlert computes thisPeriod by comparing the stored periodStart with f.period.first, and NoteAlert makes the same comparison again in its own ternary. If one of the two ever changes alone, an alert could be noted under one idea of the period and looked up under another. The user would then get the same balloon again, or none at all.

The two copies already differ slightly. When nothing is stored for the current period, DueAlert falls back to PlanAlerted{} with a default date, while NoteAlert builds a record stamped with the period's first day. DueAlert only wants to know which thresholds and which projection were already given, so the date makes no difference to it. The stamped form therefore serves both, and I can use one function, AlertedThisPeriod, that takes a PlanState and always returns a record for the current period.

Take a plan whose stored record has periodStart 2026-02-15 and thresholds 80, while the current period starts on 2026-03-15. Today DueAlert sees thisPeriod as false and starts from an empty record, so 80 can be told again. NoteAlert starts a record for 2026-03-15. With the shared function both get the record for 2026-03-15 with no thresholds and projected false, so the outcome is the same. If the stored periodStart is 2026-03-15, both get the stored record as it stands.

The second duplicated decision is the comparison f.usedBytes >= f.limitBytes. PlanFieldText uses it to choose "limit reached", and PlanAlertText uses it to choose "the limit is reached". The two wordings differ and must stay different, so I share only the condition, as LimitReached, and leave each text with its function. Merging the phrases into one function with a flag would hide more than it saves.

The wording of the allowance is also repeated: both places append " a day left" to PlanQuantity of allowanceBytes, and the balloon then adds the date. AllowanceText gives the common part, and the balloon adds " until " and the date after it. The allowance keeps picking its own unit, independent of the limit's. That remark moves to the helper, because it now describes the helper and no longer a line in PlanFieldText.

The third rule is which threshold an alert is told by. IsWarning reads alert.thresholds.back() behind an emptiness check, and PlanAlertText does the same. I want ToldThreshold to return an optional: the last new threshold, or nothing when only the projection is due. An optional suits this better than a zero for "none", because the caller has to handle the missing case explicitly.

IsWarning then becomes a single choice: with a told threshold the answer is whether it is 100 or more, and without one it is alert.projected. The present expression has two alternatives, one requiring a nonempty list and the other an empty one, so exactly one of them can apply. For thresholds 80 with projected true, the present code gives false, since 80 is below 100 and the list is not empty. The new form gives false too. With an empty list and projected true both give true, and with 80 and 100 both give true.

PlanAlertText mixes composing the message with wording its two parts. It prepares limit and until before it knows which part it needs, and then builds both sentences inside conditionals. I would give each sentence its own function, ThresholdLine and ProjectionLine, and leave PlanAlertText with choosing the parts and putting a newline between them. Each function then reads as the sentence it produces, and the balloon's structure is clear at a glance.

For a plan named Home with a limit of 50 GB, exactly 50 GB used, two decimals and new thresholds 80 and 100, the present code gives "Home: 100% of 50.00 GB used (50.00 GB); the limit is reached". ThresholdLine receives 100 from ToldThreshold, formats the same quantities in the same order and returns at LimitReached, so the text is identical. When the projection is due as well, the newline and the "at this rate" sentence follow as they do now.

Update has a different form of the same problem. The rule for what a live connection contributes to a plan sits two loops deep inside a condition on the period, itself inside the loop over the plans. I would move it into LiveBytes, which takes the plan, the snapshot and the comparison function and returns today's bytes. The period check stays in Update, because it concerns whether live traffic applies at all, not how much there is.

This changes the order of the additions, so saturation needs a check. Now each record is added straight onto the day-file sum; afterwards the records are summed first and the total is added once. SaturatingSum stops at the largest 64-bit number and every operand is unsigned, so the grouping cannot affect the result. If the day-file sum is 10 below the maximum and two records count 8 each, the present code reaches 2 below the maximum and then stops at the maximum. The new code adds 16 in one step and stops there too.

An alternative for Update would be to walk the snapshot once and test every plan against each record, which reads each record's texts fewer times. I leave that out: it would need a second list of sums kept in step with the plans by index, and the gain probably does not matter for a snapshot of a few connections. A function that answers for one plan is easier to check and leaves that option open.

The helpers belong in the anonymous namespace, because nothing outside needs them. The public functions keep their signatures, so the main dialog can go on asking for a due alert, showing its text with the warning flag, and then noting it. AlertedThisPeriod returns a copy, which is what NoteAlert needs anyway, since it extends the record before storing it back in the plan. DueAlert already copies the record today, so it costs nothing extra there.

The tests should pin the points where the shared rules meet. One case should note an alert and check that the same one is no longer due, then move to the next period and check that it is due again. Others should compare the balloon text for a threshold alone, for the projection alone and for both, below the limit and exactly at it. IsWarning deserves a case with 80 plus the projection, since that combination is the easiest to get wrong. A day-file sum near the 64-bit maximum with two live records would pin the saturation.

@@ -34,6 +34,67 @@
 }
 
 std::string Percent(std::uint64_t percent) { return std::to_string(percent) + "%"; }
+
+// Today's bytes of the snapshot's connections that count against the plan.
+std::uint64_t LiveBytes(const DataPlan& plan, const ConnectionList& live, TextEqualIgnoringCase equal) {
+  std::uint64_t bytes = 0;
+  for (const ConnectionGroup& group : live.Groups()) {
+    for (const PublishedRecord& record : group.chain) {
+      // Records are matched with the same case comparison that PlanOf uses, so a connection that
+      // counts here is also one that PlanOf matches to the plan.
+      if (!PlanCounts(plan, FieldText(record.adapterKey), FieldText(record.ipText), FieldText(record.ssid), equal)) {
+        continue;
+      }
+      // Saturating addition stops at the largest value instead of wrapping round to a small total.
+      bytes = SaturatingSum(bytes, CountedBytes(plan.count, record.rxTotal, record.txTotal));
+    }
+  }
+  return bytes;
+}
+
+// The alerts already given in the plan's current period. Alerts stored for an earlier period are
+// ignored because their period start differs, so each new period alerts again from scratch: the
+// result is then an empty record stamped with the period's first day.
+PlanAlerted AlertedThisPeriod(const PlanState& state) {
+  const CivilDate& first = state.figures.period.first;
+  const std::optional<PlanAlerted>& stored = state.plan.alerted;
+  if (stored && stored->periodStart == first) return *stored;
+  return PlanAlerted{first, {}, false};
+}
+
+// The threshold an alert is told by: the last new one, which is the highest, or nothing when only
+// the projection is due. Lower ones reached in the same poll are not mentioned.
+std::optional<std::uint32_t> ToldThreshold(const PlanAlert& alert) {
+  if (alert.thresholds.empty()) return std::nullopt;
+  return alert.thresholds.back();
+}
+
+// Once usage reaches the limit, the texts say so in place of the daily allowance.
+bool LimitReached(const PlanFigures& f) { return f.usedBytes >= f.limitBytes; }
+
+// "1.61 GB a day left": the allowance picks its own unit, independent of the limit's.
+std::string AllowanceText(const PlanFigures& f, const MonitorSettings& settings) {
+  return PlanQuantity(f.allowanceBytes, settings) + " a day left";
+}
+
+// The balloon's line for a threshold: "Home: 80% of 50.00 GB used (40.00 GB); 1.00 GB a day left
+// until 2026-03-31", or "...; the limit is reached".
+std::string ThresholdLine(const PlanState& state, std::uint32_t threshold, const MonitorSettings& settings) {
+  const PlanFigures& f = state.figures;
+  const std::string line = state.plan.name + ": " + Percent(threshold) + " of " +
+                           PlanQuantity(f.limitBytes, settings) + " used (" + PlanQuantity(f.usedBytes, settings) +
+                           "); ";
+  if (LimitReached(f)) return line + "the limit is reached";
+  return line + AllowanceText(f, settings) + " until " + DateText(f.period.last);
+}
+
+// The balloon's line for the projection: "Home: at this rate 62.00 GB by 2026-03-31, above the
+// limit of 50.00 GB".
+std::string ProjectionLine(const PlanState& state, const MonitorSettings& settings) {
+  const PlanFigures& f = state.figures;
+  return state.plan.name + ": at this rate " + PlanQuantity(f.projectedBytes, settings) + " by " +
+         DateText(f.period.last) + ", above the limit of " + PlanQuantity(f.limitBytes, settings);
+}
 
 }  // namespace
 
@@ -65,20 +126,7 @@
     if (period.first <= today && today <= period.last) {
       // Live totals are added only while today lies inside the period; a period that has ended or
       // not yet begun is counted from the day files alone.
-      for (const ConnectionGroup& group : live.Groups()) {
-        for (const PublishedRecord& record : group.chain) {
-          // Records are matched with the same case comparison that PlanOf uses, so a connection
-          // that counts here is also the one PlanOf finds.
-          if (!PlanCounts(state.plan, FieldText(record.adapterKey), FieldText(record.ipText), FieldText(record.ssid),
-                          equal_)) {
-            continue;
-          }
-          const std::uint64_t counted = CountedBytes(state.plan.count, record.rxTotal, record.txTotal);
-          // Saturating addition stops at the largest value instead of wrapping round to a small
-          // total.
-          used = SaturatingSum(used, counted);
-        }
-      }
+      used = SaturatingSum(used, LiveBytes(state.plan, live, equal_));
     }
     state.figures = FiguresOf(state.plan, period, today, used);
   }
@@ -99,10 +147,7 @@
   const PlanState& state = states_[index];
   const PlanFigures& f = state.figures;
   if (!f.period.active) return std::nullopt;
-  // Alerts stored for an earlier period are ignored because their period start differs, so each
-  // new period alerts again from scratch.
-  const bool thisPeriod = state.plan.alerted && state.plan.alerted->periodStart == f.period.first;
-  const PlanAlerted given = thisPeriod ? *state.plan.alerted : PlanAlerted{};
+  const PlanAlerted given = AlertedThisPeriod(state);
   PlanAlert alert;
   for (const std::uint32_t threshold : state.plan.warn) {
     const bool told = std::find(given.thresholds.begin(), given.thresholds.end(), threshold) != given.thresholds.end();
@@ -118,10 +163,8 @@
 
 PlanAlerted PlanMonitor::NoteAlert(std::size_t index, const PlanAlert& alert) {
   DataPlan& plan = states_[index].plan;
-  const CivilDate first = states_[index].figures.period.first;
-  // Continues the record of the current period, or starts a new one stamped with the period's
-  // first day.
-  PlanAlerted alerted = plan.alerted && plan.alerted->periodStart == first ? *plan.alerted : PlanAlerted{first, {}, false};
+  // Continues the record that DueAlert went by, or the new one of a period without alerts so far.
+  PlanAlerted alerted = AlertedThisPeriod(states_[index]);
   alerted.thresholds.insert(alerted.thresholds.end(), alert.thresholds.begin(), alert.thresholds.end());
   // Sorting and unique keep the stored thresholds ascending with no repeats: {80} plus {80,100}
   // becomes {80,100}.
@@ -148,10 +191,8 @@
   const int unit = UnitFor(f.limitBytes, settings);
   std::string text = state.plan.name + ": " + InUnit(f.usedBytes, unit, settings) + " of " +
                      InUnit(f.limitBytes, unit, settings) + " (" + Percent(f.percent) + "), ";
-  // Once usage reaches the limit, the daily allowance is left out.
-  if (f.usedBytes >= f.limitBytes) return text + "limit reached";
-  // The allowance picks its own unit, independent of the limit's.
-  return text + PlanQuantity(f.allowanceBytes, settings) + " a day left";
+  if (LimitReached(f)) return text + "limit reached";
+  return text + AllowanceText(f, settings);
 }
 
 std::string PlanTipText(const PlanState& state) { return state.plan.name + ": " + Percent(state.figures.percent); }
@@ -159,27 +200,18 @@
 bool IsWarning(const PlanAlert& alert) {
   // A warning is due when the last new threshold is 100 or more, or when the projection alone is
   // new; a projection that comes together with a threshold below 100 is not a warning.
-  return (!alert.thresholds.empty() && alert.thresholds.back() >= 100) || (alert.thresholds.empty() && alert.projected);
+  const std::optional<std::uint32_t> told = ToldThreshold(alert);
+  return told ? *told >= 100 : alert.projected;
 }
 
 std::string PlanAlertText(const PlanState& state, const PlanAlert& alert, const MonitorSettings& settings) {
-  const PlanFigures& f = state.figures;
-  const std::string limit = PlanQuantity(f.limitBytes, settings);
-  const std::string until = DateText(f.period.last);
   std::string text;
-  if (!alert.thresholds.empty()) {
-    // Only the last threshold is named; any lower ones reached in the same poll are not mentioned.
-    const std::uint32_t threshold = alert.thresholds.back();
-    text = state.plan.name + ": " + Percent(threshold) + " of " + limit + " used (" + PlanQuantity(f.usedBytes, settings) +
-           "); ";
-    text += f.usedBytes >= f.limitBytes ? std::string("the limit is reached")
-                                        : PlanQuantity(f.allowanceBytes, settings) + " a day left until " + until;
-  }
+  const std::optional<std::uint32_t> told = ToldThreshold(alert);
+  if (told) text = ThresholdLine(state, *told, settings);
   if (alert.projected) {
     // When both parts are due, each gets its own line.
     if (!text.empty()) text += "\n";
-    text += state.plan.name + ": at this rate " + PlanQuantity(f.projectedBytes, settings) + " by " + until +
-            ", above the limit of " + limit;
+    text += ProjectionLine(state, settings);
   }
   return text;
 }
